The tests for saved settings only ever save texts. The settings are also meant to hold numbers, booleans, dictionaries and arrays, and nothing checks that these come back equal, either at once or after a relaunch, or that a value of another kind replaces a saved text. Also untested are the values the store must refuse: a discarded value, a number that is not finite, a binary value, and a text inside a container that is not valid UTF-8. Please cover both groups. A refused save should throw nothing, leave a line in the system log and keep the earlier value.

The opening comment says that the tests save, remove and read "values by key", but it does not say which kinds of value. The check just above the place where I add the first new cases compares a read with a text, the UUID. A QVValue is a JSON value, so a caller may just as well hand over a number, a boolean, a dictionary or an array. These kinds need checks of their own, because a text can survive a round trip that damages every other kind.

A concrete input shows the gap. Suppose the store turned everything into text on its way to the file. The UUID would still read back equal and its check would pass, while a saved QVValue(42) would come back as QVValue("42"). JSON equality treats a number and a text as different, so comparing the result with QVValue(42) exposes the fault. The same comparison catches true coming back as 1 and 0.5 coming back as 0. It does not separate 42 from 42.0, because the library compares numbers by value. The settings interface promises only that a value reads back equal, so I do not ask for more than that.

The second half of the need is the opposite case. The settings interface documents that a value which would not read back equal is refused, and it names a discarded value, a number that is not finite, a binary value, and a text inside a container that is not valid UTF-8. The static save call returns nothing, so a caller cannot learn of the refusal from it. What can be observed is that nothing is thrown, that the system log gains a line, and that the stored value has not changed. A test should pin down all three.

Every accepted value needs the same sequence: save, read, relaunch, read again. I put that sequence into a fixture function, expectKept, next to relaunch(), which already reopens the default store on the same file. Writing the four calls out for each value would bury the values in repetition. A parameterized suite would be another way, but it would need a second fixture or a change to this one, and the values are few enough to list. Each call passes its key to SCOPED_TRACE, because otherwise a failure would point at a line in the shared function without saying which value broke.

The refused values get a matching function, expectRefused. It first saves the text "before" under the key, clears the recorder, and only then tries the bad value. Clearing matters because one test runs five refusals against one recorder, and a line left by the first would satisfy the check for the other four. I check only that some message arrived and not its wording, since the interface promises a line and not a particular text. Starting from an existing value makes the check stronger than starting from an unused key: a store that removed the key on a failed save would return std::nullopt, and the comparison with "before" would fail.

As an example, take infinity under the key "infinite". JSON has no notation for it, and the library's serializer writes null in its place, so a store that did not look would keep something that is not what the caller saved. With expectRefused, the read must give "before" both at once and after relaunch(). The dictionary whose "name" holds the bytes of "caf\xe9\xff" is the more surprising case, because those bytes are acceptable as a plain text but not inside a container. I say so in a comment beside that test, since a reader could otherwise take the two expectations for a contradiction.

Among the accepted values I include an empty dictionary and an empty array. Both are values and differ from an absent one, and a store that took emptiness for absence would return std::nullopt for them. I leave out JSON null, because the interface does not say whether it counts as a value or as an absence, and a test should not settle that question. The test of accepted values also ends by checking that the log is empty, so a save that succeeds but complains would show up.

One more case belongs to the same subject: changing the kind under one key. Saving the text "3", then the number 3, then an array holding 3 shows that the latest save decides the kind as well as the content. If the store kept the kind of the first save, the second read would give QVValue("3"), which is not equal to QVValue(3).

Both functions take the value as an optional QVValue, the type that the save call itself accepts, so temporaries convert in the same way as in a direct call. The new code needs a few standard headers, for the byte type, the numeric limits, the string types and the vector that holds the binary bytes. The opening comment should also say that both kept and refused values are covered. The change touches only test code, and the expectations rest on what the settings interface documents, so they should hold with the store as it is.

@@ -3,6 +3,9 @@
  * the immediate result and what a newly opened store finds. The calls take no store, so they act
  * on process-wide state in QVPlatform: the library directory and the system log. The fixture
  * installs a recording log before each test and removes it afterwards.
+ *
+ * The values are texts, numbers, booleans, dictionaries and arrays, which are kept, and those that
+ * would not read back equal, which are refused with a line in the system log.
  */
 #include <qvcore/platform/QVPlatform.h>
 #include <qvcore/util/QVUserDefaults.h>
@@ -12,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,28 @@
 
   // A new default store on the same file, as the next launch of the app opens it.
   void relaunch() { QVPlatform::setLibraryDirectory(temp.library(), temp.bundle()); }
+
+  // Saves `value` and expects it back equal, at once and in a later launch.
+  void expectKept(const std::optional<QVValue>& value, std::string_view key) {
+    SCOPED_TRACE(std::string(key));
+    QVUserDefaults::saveInfoToUserDefaults_forLabel(value, key);
+    EXPECT_EQ(QVUserDefaults::retrieveInfoFromUserDefaults(key), value);
+    relaunch();
+    EXPECT_EQ(QVUserDefaults::retrieveInfoFromUserDefaults(key), value);
+  }
+
+  // Tries to save `value` over an earlier text and expects a line in the log and the text intact.
+  void expectRefused(const std::optional<QVValue>& value, std::string_view key) {
+    SCOPED_TRACE(std::string(key));
+    QVUserDefaults::saveInfoToUserDefaults_forLabel(QVValue("before"), key);
+    // Lines of an earlier refusal in the same test must not count for this one.
+    log->clear();
+    EXPECT_NO_THROW(QVUserDefaults::saveInfoToUserDefaults_forLabel(value, key));
+    EXPECT_FALSE(log->messages().empty());
+    EXPECT_EQ(QVUserDefaults::retrieveInfoFromUserDefaults(key), QVValue("before"));
+    relaunch();
+    EXPECT_EQ(QVUserDefaults::retrieveInfoFromUserDefaults(key), QVValue("before"));
+  }
 
   qvtest::TempLibrary temp;
   std::shared_ptr<qvtest::RecordingSystemLog> log = std::make_shared<qvtest::RecordingSystemLog>();
@@ -39,6 +69,25 @@
   relaunch();
   EXPECT_EQ(QVUserDefaults::retrieveInfoFromUserDefaults("#QV_SDK_ID#"),
             QVValue("3F2504E0-4F89-41D3-9A0C-0305E82C3301"));
+}
+
+// A number or boolean turned into text on the way would not compare equal. The empty containers
+// are values too and differ from an absent one.
+TEST_F(QVUserDefaultsTest, ValuesOtherThanTextsReadBackEqual) {
+  expectKept(QVValue(42), "integer");
+  expectKept(QVValue(0.5), "fraction");
+  expectKept(QVValue(true), "true");
+  expectKept(QVValue(false), "false");
+  expectKept(QVValue::object({{"consent", true}, {"visits", 3}, {"tags", QVValue::array({"a", "b"})}}), "dictionary");
+  expectKept(QVValue::object(), "empty dictionary");
+  expectKept(QVValue::array(), "empty array");
+  EXPECT_TRUE(log->messages().empty());
+}
+
+TEST_F(QVUserDefaultsTest, LaterValueOfAnotherKindReplacesTheEarlierOne) {
+  expectKept(QVValue("3"), "changing");
+  expectKept(QVValue(3), "changing");
+  expectKept(QVValue::array({3}), "changing");
 }
 
 // Saving nullopt acts as a delete. The second check, after the relaunch, shows that the removal
@@ -73,6 +122,16 @@
   EXPECT_TRUE(log->messages().empty());
 }
 
+TEST_F(QVUserDefaultsTest, ValueThatWouldNotReadBackEqualIsRefused) {
+  // Parsing broken JSON without exceptions gives a discarded value.
+  expectRefused(QVValue::parse("{", nullptr, false), "discarded");
+  expectRefused(QVValue(std::numeric_limits<double>::infinity()), "infinite");
+  expectRefused(QVValue(std::numeric_limits<double>::quiet_NaN()), "not a number");
+  expectRefused(QVValue::binary(std::vector<std::uint8_t>{0x01, 0x02}), "binary");
+  // The same bytes are kept as a plain text, but not inside a container.
+  expectRefused(QVValue::object({{"name", "caf\xe9\xff"}}), "latin1 in a dictionary");
+}
+
 TEST_F(QVUserDefaultsTest, UnusableStoreNeitherThrowsNorInventsValues) {
   // No directory can be made beneath a regular file, so opening the store fails whatever rights
   // the user running the test has.
